When an xls workbook's formula uses LEFT, RIGHT, MID, LEN, FIND, SEARCH, REPLACE or SUBSTITUTE, `FormulaTextOfTokens` gives no text for it. Formulas such as `LEFT(B2,1)&". "&C2` or `MID(B2,1,3)` are a natural way to build a name from parts of other cells, yet one such call leaves the whole formula unread. Give these eight functions as formula text too, each with its arguments complete and in order, including the functions whose token carries no argument count. Formulas that already give text must keep giving exactly the same text.

The functions this code can write are the five entries of `Functions`: LOWER, UPPER, PROPER, TRIM and CONCATENATE. For any other number `FunctionName` returns nullptr, `call` returns false, and the formula gives nullopt. That is the right answer for a function we do not know, but the list stops short of the functions people use to take a name apart: cutting out an initial, finding the space between two names, or replacing a character.

Adding names to the table is not enough, because the file has two kinds of function token. The tokens 0x22, 0x42 and 0x62 carry an argument count in their first byte, and the code already uses it. The tokens 0x21, 0x41 and 0x61 carry only the function number, and the code passes a constant 1 for them. That suits LOWER or TRIM, and it would suit LEN, but MID always has three arguments and REPLACE always has four.

MID(B2,1,3) shows the difference. Its tokens push the pieces `B2`, `1` and `3`, followed by token 0x41 with function number 31. Today 31 is not in the table, so the result is nullopt. With only a name added, `call` would take one piece, push `MID(3)` and leave `B2` and `1` below it, so the stack would end with three pieces and the formula would still be refused. With the count 3 taken from the table, the result is `MID(B2,1,3)`.

So I put the argument count in each `Function` entry and have the lookup return the entry instead of just the name. The alternative is a special case for MID and REPLACE in the branch for the tokens without a count, but that would describe one function in two places, and the next function added could easily miss the second. With the count next to the name, whoever adds an entry sees that a count belongs in it.

LEFT, RIGHT, FIND, SEARCH and SUBSTITUTE have an optional last argument, so they normally arrive with the counted token, and that count must win. `LEFT(B2)` and `LEFT(B2,1)` are both legitimate, and the byte in the token tells them apart. For these functions the table holds the number of required arguments, which is used only if a token without a count names them. CONCATENATE gets 1 for the same reason: that is what the present code assumes for it under such a token, so its result does not move.

A nested case exercises both the order of arguments and the existing operators. For LEFT(B2,FIND(" ",B2)-1), the counted token for FIND joins two pieces into `FIND(" ",B2)`, the subtraction wraps that as `(FIND(" ",B2)-1)`, and LEFT with count 2 gives `LEFT(B2,(FIND(" ",B2)-1))`. Today this stops with nullopt at FIND. The extra parentheses are how this code already writes every binary operator, and they do not change the meaning.

The null check moves out of `call` to the two places that look a function up, since the table entry must exist before its count can be read. `call` keeps its check for too few pieces, so a MID token with only two pieces on the stack still gives nullopt. I do not add a check of the token's own count against the table, because that could refuse token sequences that give text today.

Tests should pin down MID with three pieces and REPLACE with four under a token without a count, LEFT with one and with two arguments under a counted token, the nested LEFT and FIND formula, and MID with too few pieces. An unknown function number should still give nullopt, and LOWER should still read as before. The text is meant for `WorkOutFormula`, and whether that can work out all eight functions still has to be checked; if it cannot, such a cell probably stays without a value. The header's description names only the five present functions and should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Writes a FORMULA record's token bytes as formula text by reading them in order with a stack of
  * text pieces. Each operand token pushes its text, each operator pops its operands and pushes them
- * joined in parentheses, and each function call pops its arguments. A token outside the handled
- * set, one cut short, too few operands, or a stack that ends with other than one piece gives
+ * joined in parentheses, and each function call pops its arguments, as many as its token or the
+ * table of functions says. A token or function outside the handled set, a token cut short, too
+ * few operands, or a stack that ends with other than one piece gives
  * nullopt, so callers get text only for formulas read whole.
  */
 #include "sheetreader/XlsFormulaText.h"
@@ -34,15 +35,32 @@
 struct Function {
     std::uint16_t number;
     const char* name;
+    // How many arguments a call has when its token carries no count: all of them for a function
+    // that always has the same number, the required ones for a function with optional ones.
+    std::size_t arguments;
 };
-// A number missing here makes FunctionName return nullptr, and call then fails the whole formula.
-constexpr Function Functions[] = {{112, "LOWER"}, {113, "UPPER"}, {114, "PROPER"}, {118, "TRIM"}, {336, "CONCATENATE"}};
+// A number missing here makes FindFunction return nullptr, and the whole formula then fails.
+constexpr Function Functions[] = {
+    {31, "MID", 3},
+    {32, "LEN", 1},
+    {82, "SEARCH", 2},
+    {112, "LOWER", 1},
+    {113, "UPPER", 1},
+    {114, "PROPER", 1},
+    {115, "LEFT", 1},
+    {116, "RIGHT", 1},
+    {118, "TRIM", 1},
+    {119, "REPLACE", 4},
+    {120, "SUBSTITUTE", 3},
+    {124, "FIND", 2},
+    {336, "CONCATENATE", 1},
+};
 
-const char* FunctionName(std::uint16_t number)
+const Function* FindFunction(std::uint16_t number)
 {
     for (const Function& function : Functions)
         if (function.number == number)
-            return function.name;
+            return &function;
     return nullptr;
 }
 
@@ -59,7 +77,7 @@
     // Joins the top `count` pieces in the order they were pushed, so the first argument comes
     // first; a count of 0 gives "NAME()".
     const auto call = [&](const char* name, std::size_t count) -> bool {
-        if (!name || stack.size() < count)
+        if (stack.size() < count)
             return false;
         std::string arguments;
         const std::size_t first = stack.size() - count;
@@ -136,14 +154,16 @@
                             + CellName(LittleEndian<std::uint16_t>(data + 2), LittleEndian<std::uint16_t>(data + 6)));
             at += 8;
         } else if ((token == 0x21 || token == 0x41 || token == 0x61) && has(2)) {
-            // A function of this token is taken to have one argument.
-            if (!call(FunctionName(LittleEndian<std::uint16_t>(data)), 1))
+            // This token carries no count, so the table of functions gives it.
+            const Function* function = FindFunction(LittleEndian<std::uint16_t>(data));
+            if (!function || !call(function->name, function->arguments))
                 return std::nullopt;
             at += 2;
         } else if ((token == 0x22 || token == 0x42 || token == 0x62) && has(3)) {
             // The count is the low 7 bits of the first byte; the function number is the low 15
             // bits of the next two.
-            if (!call(FunctionName(LittleEndian<std::uint16_t>(data + 1) & 0x7FFF), std::uint8_t(data[0]) & 0x7F))
+            const Function* function = FindFunction(LittleEndian<std::uint16_t>(data + 1) & 0x7FFF);
+            if (!function || !call(function->name, std::uint8_t(data[0]) & 0x7F))
                 return std::nullopt;
             at += 3;
         } else {
